An edit box selects its given text when it takes the focus, unless `SetSelectsGivenText(false)` tells it that the text is the start of a line to go on with, as in a chat's reply. The edit box tests only ever use the selecting behaviour, so a reply that was wiped by the first letter would go unnoticed. Cover boxes told to keep their given text: on focus and when the focus returns, with a mask, with a stored key, when reached by Tab, and with a single line wider than the box. The existing checks must stay.

The helper these tests use to build a box registers it, shows it, calls `OnFocusGained` and returns it. It says nothing about what the focus does to the given text, so every box it returns has the default behaviour. The comment above the pre-filled test states that default: the box selects its text whole, so that typing replaces it.

The box has a second behaviour. `CEditBox::SetSelectsGivenText(false)` is meant for a box whose given text is the start of a line to go on with, such as a chat's reply, and such a box keeps the text unselected on focus. For the player the two settings are opposites: one lets the first letter replace the text, the other must never let that happen. If the setting stopped working, a reply would lose its opening words on the first key, so I want it pinned down.

With only the present helper, a test that wants such a box has to take the focus away, change the setting, set the text, put the caret at its end, refresh and give the focus back. Calling the setter on the returned box is not enough, because `OnFocusGained` has already run and the selection has already been made. That order is easy to get wrong, so I want it in one place.

I therefore add a second helper, `MakeWithStart`, which builds on `Make`. It calls `OnFocusLost` first, which drops the selection from the first focus. Then it calls `SetSelectsGivenText(false)`, sets the text, moves the caret to the end, calls `RefreshText` and finally `OnFocusGained`. The last call is the one under test, because it happens with the setting off and a text that a view has given.

The alternative is another defaulted parameter on `Make`. I decide against it because the text matters as much as the setting, and a call with several positional arguments, some of them plain booleans, would be hard to read. A separate helper also leaves every existing call of `Make` exactly as it is. Its one optional argument, `singleLine`, is there because the wide-line case has to switch the editor to a single line before it gets its text.

A concrete example shows the difference. Take a box with the given text "to all:" that receives the focus and then the letter 'x'. In a box left as `Make` sets it up, the text is selected on focus, so it shows between the yellow markers and the letter replaces it, leaving "x". In a box from `MakeWithStart`, the shown line is the plain "to all:" and the letter gives "to all:x".

The main test runs that start through four keys. The letter gives "to all:x", and backspace removes only the colon, giving "to all". If the text were selected, backspace would empty the box, so this case separates the two behaviours as clearly as the letter does. Before each key I also check the shown line, and I check that the cursor stands at 10 + 4 + `Width("to all:")` + 3, which is the box's position, its border, the text and the caret's room.

The other two keys move the caret before a letter is typed. Left followed by 'x' gives "to allx:", and Home followed by 'x' gives "xto all:". I choose a start whose last character differs from the typed letter, so the result shows exactly where the letter went. A repeated character at the end could hide an insertion that is off by one column.

Each of those cases then loses the focus and gains it again, and the shown line must still be the plain result. This matters because a reply is often left for a moment and picked up again. Both the setting and the fact that the player has typed argue against selecting at that point, so a marker in the shown line would be wrong for either reason.

The masked box needs its own case, because the mask test that follows my new one begins by setting the text to "". With an empty text there is nothing to keep. I start from "ab", set the mask "*" and type 'c'. The raw text must be "abc", the shown line "***", and the cursor must stand after three stars. A start that had been replaced would show a single star instead.

A key can also reach the editor through `Tick`, which reads the key stored in the object. The neighbouring tick test for a masked key again begins with an empty text. I first tick without a stored key and expect "to all:" unmarked, then store 'x', tick again and expect "to all:x" both in the editor and on screen. I leave the cursor's blink out of this case, since it has nothing to do with the selection.

Focus in the program comes from the manager, so one case goes through it. A default box and a kept start stand side by side, and Tab moves the focus from the first to the second. The start must show plain and take a letter at its end. A second Tab goes back, and the default box must then show its "ab" in the selection's colour. That proves the setting belongs to one box and does not leak to its neighbour.

This case registers a hand-over callback that captures a local variable by reference. If a box still held the focus when the test returned, deleting the manager later would probably call the callback with a dangling reference. So the test ends with `m_Manager->Clear()` and expects the hand-over of null. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip the clearing.

The last case is a start wider than the box on a single line. An `ASSERT_GT` first confirms that the start exceeds 200 pixels, so the case cannot become trivial with another font. After 'x' the raw text must be the whole start plus that letter. The shown part must end in ":x", be a tail of the full text, and fit with the caret's 3 pixels into 200 - 2 * 4, which is 192. Nothing in the box itself has to change for any of this: I expect these checks to hold today, and their value is that they fail if the setting ever stops being honoured.

@@ -57,6 +57,21 @@
 			return *box;
 		}
 
+		// A focused box told to keep its given text unselected, with the caret after it, as a chat opens a reply.
+		CEditBox& MakeWithStart(const std::string& start, bool singleLine = false)
+		{
+			CEditBox& box = Make();
+			box.OnFocusLost();
+			box.SetSelectsGivenText(false);
+			if (singleLine)
+				box.GetEditor().SetSingleLine(true);
+			box.GetEditor().SetText(start);
+			box.GetEditor().CaretToTextEnd();
+			box.RefreshText();
+			box.OnFocusGained();
+			return box;
+		}
+
 		// Offers the key as the GUI manager does; answers whether the box took it.
 		bool Key(CEditBox& box, int key, int message, int held = 0)
 		{
@@ -102,6 +117,38 @@
 		box.GetEditor().CaretToTextEnd();
 		EXPECT_EQ(Key(box, c.key, c.message, c.held), c.taken) << c.name;
 		EXPECT_EQ(box.GetEditor().GetRawText(), c.text) << c.name;
+	}
+}
+
+// A box whose given text is the start of a line to go on with keeps it on focus, so that what the player types
+// joins it; it stays unselected when the focus comes back.
+TEST_F(EditBoxTest, AStartToGoOnWithIsKeptOnFocusSoThatTypingJoinsIt)
+{
+	struct SStartCase
+	{
+		const char* name;
+		int key;
+		int message;
+		const char* text;
+	};
+	const SStartCase cases[] = {
+		{"a letter", 'x', MSG_CHAR, "to all:x"},
+		{"backspace", KEY_BACK, MSG_CHAR, "to all"},
+		{"left, then a letter", KEY_LEFT, MSG_KEY_DOWN, "to allx:"},
+		{"home, then a letter", KEY_HOME, MSG_KEY_DOWN, "xto all:"},
+	};
+	for (const SStartCase& c : cases)
+	{
+		CEditBox& box = MakeWithStart("to all:");
+		EXPECT_EQ(box.GetShownText(), "to all:") << c.name;
+		EXPECT_EQ(box.GetCursorPosition().x, 10 + 4 + Width("to all:") + 3) << c.name;
+		Key(box, c.key, c.message);
+		if (c.message == MSG_KEY_DOWN)
+			Key(box, 'x', MSG_CHAR);
+		EXPECT_EQ(box.GetEditor().GetRawText(), c.text) << c.name;
+		box.OnFocusLost();
+		box.OnFocusGained();
+		EXPECT_EQ(box.GetShownText(), c.text) << c.name;
 	}
 }
 
@@ -152,6 +199,17 @@
 	EXPECT_EQ(box.GetShownText(), "Host2");
 }
 
+TEST_F(EditBoxTest, AMaskedStartIsFollowedByTheStarOfTheTypedLetter)
+{
+	CEditBox& box = MakeWithStart("ab");
+	box.SetMask("*");
+	Key(box, 'c', MSG_CHAR);
+	box.UpdateFrame(&m_Buttons);
+	EXPECT_EQ(box.GetEditor().GetRawText(), "abc");
+	EXPECT_EQ(box.GetShownText(), "***");
+	EXPECT_EQ(box.GetCursorPosition().x, 10 + 4 + Width("***") + 3);
+}
+
 TEST_F(EditBoxTest, AMaskShowsStarsWithTheCursorAfterTheLast)
 {
 	CEditBox& box = Make();
@@ -289,6 +347,17 @@
 		EXPECT_EQ(box.GetShownText(), c.shown) << c.name;
 		EXPECT_EQ(box.IsCursorShown(), c.cursorShown) << c.name;
 	}
+}
+
+TEST_F(EditBoxTest, TickAddsTheStoredKeyToAKeptStart)
+{
+	CEditBox& box = MakeWithStart("to all:");
+	box.Tick(&m_Buttons);
+	EXPECT_EQ(box.GetShownText(), "to all:");
+	box.SetStoredKey('x', MSG_CHAR);
+	box.Tick(&m_Buttons);
+	EXPECT_EQ(box.GetEditor().GetRawText(), "to all:x");
+	EXPECT_EQ(box.GetShownText(), "to all:x");
 }
 
 TEST_F(EditBoxTest, TickPlacesTheCursorAfterAMaskedKeyAndAsksForTheFocusWhenPressed)
@@ -324,6 +393,29 @@
 	m_Manager->SetFocus(&second);
 	m_Manager->Clear();
 	EXPECT_EQ(handed, (std::vector<CTextInputWidget*>{nullptr, &first, nullptr, &first, nullptr, &second, nullptr}));
+}
+
+// Tab gives each box the focus by its own setting: one keeps its start, the other selects its text.
+TEST_F(EditBoxTest, TabKeepsAStartAndSelectsAPrefilledText)
+{
+	CTextInputWidget* handed = nullptr;
+	m_Manager->SetTextInputHandOver([&handed](CTextInputWidget* widget) { handed = widget; });
+	CEditBox& prefilled = Make();
+	CEditBox& reply = MakeWithStart("to all:");
+	m_Manager->SetFocus(&prefilled);
+	RouteTextInputKey(prefilled, KEY_TAB);
+	Frame();
+	EXPECT_EQ(handed, &reply);
+	EXPECT_EQ(reply.GetShownText(), "to all:");
+	Key(reply, 'x', MSG_CHAR);
+	EXPECT_EQ(reply.GetEditor().GetRawText(), "to all:x");
+	RouteTextInputKey(reply, KEY_TAB);
+	Frame();
+	EXPECT_EQ(handed, &prefilled);
+	EXPECT_EQ(prefilled.GetShownText(), "\xA7Yab\xA7!");
+	// The hand-over writes to a local: the focus goes before the test ends.
+	m_Manager->Clear();
+	EXPECT_EQ(handed, nullptr);
 }
 
 // What the window hands the box but the box does not use reaches the interface a frame later: Tab moves the focus,
@@ -377,3 +469,17 @@
 	box.RefreshText();
 	EXPECT_EQ(box.GetShownText(), "Home Fleet");
 }
+
+TEST_F(EditBoxTest, ASingleLineStartWiderThanTheBoxIsTypedOnAtItsEnd)
+{
+	const std::string start = "To every captain of the Northern Straits and the Western Isles:";
+	ASSERT_GT(Width(start), 200);
+	CEditBox& box = MakeWithStart(start, true);
+	Key(box, 'x', MSG_CHAR);
+	EXPECT_EQ(box.GetEditor().GetRawText(), start + "x");
+	const std::string typed = box.GetShownText();
+	EXPECT_TRUE(typed.ends_with(":x")) << typed;
+	EXPECT_TRUE((start + "x").ends_with(typed)) << typed;
+	EXPECT_LE(Width(typed) + 3, 200 - 2 * 4);
+	EXPECT_EQ(box.GetCursorPosition().x, 10 + 4 + Width(typed) + 3);
+}
